`tavctl completion devices` prints terminal names, addresses and models in one run of lines, with nothing to tell them apart. A script that wants one kind has to guess from the look of each word. Add an option `--only KIND`, with `names`, `addresses` or `models`, that prints that kind alone. Without it the output stays the same. Given with a shell, it is refused as wrong usage.

`wordsOfDevices` builds one string: every `terminalName`, then every `addressOf(device)`, then each model once in first-seen order. Nothing marks where one group ends and the next begins. That suits a shell helper that offers any word standing for a device, but not a script that completes an argument taking only an address, for example. The number of names equals the number of addresses, yet the number of models varies, so a reader cannot even split the output by counting unless it knows how many models there are.

The information is there in separate loops, so the natural place to choose is inside `wordsOfDevices`, before the groups are joined. I considered printing headings or a kind in front of each word, but that would change the format of one word per line that the shell helpers read. More pseudo-shells beside `kDevices` would also work, but they would crowd the SHELL argument with words that are not shells. An option with a fixed choice leaves the argument as it is, and the parser rejects any unknown kind through `ValueForm::choice`. An empty `only` can safely mean that the option was not given, because the option parser refuses empty values.

Take two devices, TAV1 at 01:00.0 and TAV2 at 05:00.0, both of a model called M8. Today `completion devices` gives five lines: TAV1, TAV2, 01:00.0, 05:00.0, M8. It must keep giving exactly those without the option. With `--only addresses` it gives 01:00.0 and 05:00.0, and with `--only models` it gives the single line M8, since the removal of repeated models still applies. With no devices, every variant builds an empty text.

The option has no meaning for bash, zsh, fish or powershell. Ignoring it there would hand the user a complete script while they believe they have narrowed something. `needs` ties one option to another option, not to the value of an argument, so the parser cannot express this rule. I therefore raise a `FailureException` with `ExitStatus::wrongUsage` in `runCompletion`, after the `devices` branch and before `writeResult`, so a refused `completion bash --only names -o FILE` leaves the file untouched.

The kinds appear both in the declaration and in the comparison, so I give them constants next to `kDevices` to keep the two from drifting apart. The generated scripts are made from the declared words, so they should pick up the new option and its choices on their own; any stored expected output of those scripts or of the help still has to be checked. Tests should pin the unchanged order without the option, each of the three kinds alone, two devices sharing a model, and the refusal for a shell with its exit status.

@@ -19,23 +19,37 @@
 
 constexpr const char* kDevices = "devices";
 
+// The kinds of words that a device has, as --only names them.
+constexpr const char* kNames = "names";
+constexpr const char* kAddresses = "addresses";
+constexpr const char* kModels = "models";
+
 struct CompletionOptions {
     CommonOptions common;
     std::string shell;
+    std::string only; // the kind of device words to print; empty: all kinds
     ResultTarget output;
 };
 
 // The words that stand for the devices of the bus at hand, each once: names, addresses, models.
-std::string wordsOfDevices(const CommonOptions& common) {
+// Where `only` is not empty, the words of that kind alone.
+std::string wordsOfDevices(const CommonOptions& common, const std::string& only) {
     const HostSetup setup(common, Names::copied);
     const auto devices = devicesOfPlugin(common, setup);
+    const auto isWanted = [&only](const char* kind) { return only.empty() || only == kind; };
     // One word per line, as the shell helpers read them: every terminal name, then every address,
     // then each model once in first-seen order.
     std::string words;
-    for (const ListedDevice& device : devices)
-        words += device.terminalName + "\n";
-    for (const ListedDevice& device : devices)
-        words += addressOf(device) + "\n";
+    if (isWanted(kNames)) {
+        for (const ListedDevice& device : devices)
+            words += device.terminalName + "\n";
+    }
+    if (isWanted(kAddresses)) {
+        for (const ListedDevice& device : devices)
+            words += addressOf(device) + "\n";
+    }
+    if (!isWanted(kModels))
+        return words;
     std::vector<std::string> models;
     for (const ListedDevice& device : devices) {
         if (std::find(models.begin(), models.end(), device.model) != models.end())
@@ -49,9 +63,14 @@
 ExitStatus runCompletion(const CompletionOptions& options, CommandWords (*wordsOfAll)()) {
     // Printed to standard output, not through -o.
     if (options.shell == kDevices) {
-        print(wordsOfDevices(options.common));
+        print(wordsOfDevices(options.common, options.only));
         return ExitStatus::done;
     }
+    // The parser cannot tie an option to one value of an argument.
+    if (!options.only.empty())
+        throw FailureException(Failure{"writing the completion script", options.shell,
+                                       "--only goes with devices, not with a shell", {}, {}},
+                               ExitStatus::wrongUsage);
     // Any other choice means bash; the parser admits only the listed ones.
     const auto write = options.shell == "zsh"          ? zshCompletion
                        : options.shell == "fish"       ? fishCompletion
@@ -72,6 +91,9 @@
     command.argument(options->shell,
                      ValueForm::choice("SHELL", {"bash", "zsh", "fish", "powershell", kDevices}),
                      "bash, zsh, fish or powershell; devices: their words");
+    command.value("--only", options->only,
+                  ValueForm::choice("KIND", {kNames, kAddresses, kModels}),
+                  "With devices: their names, addresses or models alone");
     addTo(command, options->output);
     options->common.addBusTo(command);
     command.footer("Writes: the file of -o only.\n"
